When the configuration defines the same metric more than once for an object type, for instance through two overlapping groups, every query for an entity of that type asks for the same counter and instance repeatedly. The repetition multiplies with the inventory and uses up the request limits of the vCenter without gaining any data.

Each query should ask for a given counter and instance once, at the position of its first definition. The same counter with a different instance is still a separate metric. Entities whose type has no metric group must still get their query, with no metric ids.

The metric list of an object type comes from `metric_ids_of`, which walks all the groups, skips those whose `ObjectType` differs from the requested type, and appends one `PerfMetricId` for every definition in the rest. Nothing checks whether the same id is already in the list. `build_queries` calls it the first time an entity of a type turns up and keeps the result in `by_type`, so the specs of one type share a single list. If that list holds a repeated id, every spec of the type asks for it twice.

The shared list saves memory, but it does not make the request smaller, because each spec presumably writes out its own ids when the request is encoded. `vim::RequestLimits` puts a default vCenter at 500000 XML elements and 20000000 bytes per request, and the comment on `MetricIds` speaks of tens of thousands of specs in a large inventory. One repeated definition for a type with 10000 entities therefore means 10000 useless ids. The server may also return the repeated series twice, but I would have to check that, and the case for the change does not depend on it.

The first question is what counts as the same metric. A `PerfMetricId` consists of `counterId` and `instance`, and both have to match. The configuration uses an empty `Instances` for the aggregate, `"*"` for all instances and any other text for one instance, so the same key with two different instances is two different requests. The `Metric` name must not take part in the comparison, because it never reaches the query. Two definitions with different names but equal `Key` and `Instances` still ask the server for the same thing.

I considered going further and dropping a named instance when `"*"` is defined for the same counter. That would rest on how the server treats the wildcard next to a named instance, and a mistake there would lose data without any error. Leaving out exact repeats cannot lose a series, so I stop at that. The first occurrence stays and later ones are dropped, which means a configuration without repeats produces the same list in the same order as now.

For the lookup I use a `std::set` of pairs of the key and a `std::string_view` of the instance, kept next to the vector in a small class, `MetricIdCollector`. The vector holds the order and the set answers whether a pair has been seen. The views point into the `MetricDef` objects of `groups`, which `build_queries` takes by const reference, so they remain valid while the collectors exist. Sorting the ids and removing neighbours that are equal would need no set, but it would lose the order of definition.

Since the list building has to change anyway, I also turn it around. Today the entities drive it: each new type triggers another walk over all the groups, and `by_type` is filled in the middle of the loop that builds the specs. With one collector per `ObjectType`, a single pass over the groups is enough, and `metric_ids_by_type` returns the finished lists before the first entity is looked at. The lists depend only on the configuration, and this makes that plain. The cost is that a list is also built for a configured type without any entity, which is negligible for a configuration of normal size.

Take two groups with `ObjectType` `VirtualMachine`. The first defines key 2 with an empty instance and key 24 with an empty instance, and the second defines key 2 with an empty instance and key 2 with `"*"`. The present code gives every virtual machine four ids, with key 2 and the empty instance in the first and third place. The new code gives three: key 2 aggregate, key 24 aggregate, then key 2 with `"*"`. A host entity with no `HostSystem` group gets a query with an empty `metricId` under both versions.

That last case needs care, because the new map contains only types that a group names. When `find` returns the end iterator, the spec keeps a default-constructed `MetricIds`, whose `list()` is an empty vector, and the query is still pushed. Types are still compared exactly, including letter case, because the map orders its `std::string_view` keys by their characters. The specs of one type also go on sharing one list, since copying a `MetricIds` copies only its shared pointer.

A test should pin down the three ids of the example and their order, both for a repeat across two groups and for a repeat within one group. It should also check that the same counter and instance configured for two different types appears in the queries of both, since repeats are judged per type. The entity without a matching group deserves a check that its query exists and has no ids. `build_metric_names` needs no change, because it is keyed by counter key alone and every key that was asked for before is still asked for.

@@ -3,10 +3,17 @@
  * performance request and the table that names its answer. The functions share no state. The
  * window from make_window goes into build_queries, while the name table is kept aside for the
  * point assembler, which looks counters up by the same keys that the queries ask for.
+ *
+ * The configuration may define one metric several times for an object type, for example when two
+ * groups overlap. A query asks for it once, since a repeated id would count against the request
+ * limits again for every entity of the type.
  */
 #include "collect/perf_query.h"
 
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace collect {
 
@@ -49,17 +56,34 @@
 
 namespace {
 
-// The metric ids of the groups of one object type, in group order.
-vim::MetricIds metric_ids_of(std::string_view type,
-                             const std::vector<config::MetricGroup>& groups) {
-  std::vector<vim::PerfMetricId> ids;
+// Gathers the metric ids of one object type. An id is the pair of counter key and instance; a
+// pair that comes again is left out, so the ids stand in the order of their first definition.
+class MetricIdCollector {
+ public:
+  void add(const config::MetricDef& def) {
+    if (m_seen.emplace(def.Key, def.Instances).second) m_ids.push_back({def.Key, def.Instances});
+  }
+  // To be called once, after the last definition.
+  vim::MetricIds take() { return std::move(m_ids); }
+
+ private:
+  std::vector<vim::PerfMetricId> m_ids;
+  // The instances are views into the definitions, which outlive the collector.
+  std::set<std::pair<int32_t, std::string_view>> m_seen;
+};
+
+// The metric ids of each object type that a group names. The keys are views into the groups.
+std::map<std::string_view, vim::MetricIds> metric_ids_by_type(
+    const std::vector<config::MetricGroup>& groups) {
+  std::map<std::string_view, MetricIdCollector> collectors;
   for (const config::MetricGroup& group : groups) {
-    // The comparison is exact, letter case included. A type that no group names gets an empty
-    // list, and its entities still get a query.
-    if (group.ObjectType != type) continue;
-    for (const config::MetricDef& def : group.Metrics) ids.push_back({def.Key, def.Instances});
+    // Types are told apart exactly, letter case included.
+    MetricIdCollector& collector = collectors[group.ObjectType];
+    for (const config::MetricDef& def : group.Metrics) collector.add(def);
   }
-  return ids;
+  std::map<std::string_view, vim::MetricIds> by_type;
+  for (auto& [type, collector] : collectors) by_type.emplace(type, collector.take());
+  return by_type;
 }
 
 }  // namespace
@@ -70,12 +94,12 @@
   std::vector<vim::PerfQuerySpec> queries;
   queries.reserve(entities.size());
   // One list per object type, which all its specs share.
-  std::map<std::string, vim::MetricIds, std::less<>> by_type;
+  const auto by_type = metric_ids_by_type(groups);
   for (const vim::Mor& ref : entities) {
-    auto list = by_type.find(ref.type);
-    if (list == by_type.end())
-      list = by_type.emplace(ref.type, metric_ids_of(ref.type, groups)).first;
-    queries.push_back({ref, window.startTime, window.endTime, list->second, 20});
+    // A type that no group names keeps the empty list, and its entities still get a query.
+    vim::MetricIds ids;
+    if (const auto list = by_type.find(ref.type); list != by_type.end()) ids = list->second;
+    queries.push_back({ref, window.startTime, window.endTime, std::move(ids), 20});
   }
   return queries;
 }
